Avatars in the spring bone registry hold each other up when they are stepped from several threads. Recording a step time takes one exclusive lock shared by all avatars. A step's physics settings are copied while the avatar table is locked, and a registration destroys the settings of avatars whose scene has gone while it blocks every lookup. Stepping one avatar should not wait for another avatar's step time, and the table should not stay locked while settings are copied or destroyed. Returned settings, elapsed times and the avatar count must stay as they are, including elapsed times for keys that were never registered.

The registry has two tables. `sceneSettings` maps a key to an `Avatar` held by value, and `updatedAt` maps the same key to the time of the last step. Each table has one lock, so anything that concerns a single avatar goes through a lock that concerns all of them. Stepping an avatar means calling `sceneSettings` and then `timeSinceLastUpdate`, so every step goes through both.

The clearest cost is in `timeSinceLastUpdate`. It takes `GLTFVRM_updatedAtQueue` with a `std::unique_lock`, because it reads the previous time and writes the new one together. That exclusivity is right for one key, but the lock covers the whole map. Two threads stepping two unrelated avatars therefore queue up behind each other, although neither touches the other's time.

The other two costs concern how long `GLTFVRM_sceneSettingsQueue` stays held. `sceneSettings` returns `found->second.settings` while `reading` is still in scope, so the collider groups and the spring bone pointers are copied under the shared lock, and a registration has to wait for that copy. In `registerAvatar`, `forgetDeadAvatars` erases entries from the map under the exclusive lock. Erasing destroys the settings on the spot, and for an avatar with many spring bones that can mean freeing a good deal of memory while every lookup waits.

All three costs have the same cause: the table owns the avatars directly, so an avatar can only be used safely while the table is locked. I want the table to hold `std::shared_ptr<Avatar>` instead. A lookup then locks the table just long enough to copy the pointer, and the pointer keeps the avatar valid after the lock is released, even if a registration drops the entry in the meantime. `settings` and `rootNode` become `const`, so several threads can read them without a lock. The only thing that changes in an avatar is its last step time, which gets a mutex of its own inside the avatar.

I considered keeping both tables and only moving the copy out of the lock, but that leaves the shared exclusive lock on the times. Storing the times as atomics in the existing map does not help much either, since inserting a key still needs exclusive access and the map still has to be cleaned separately. With the time inside the avatar, dropping the avatar drops its time too. `registerAvatar` then no longer has to collect dead keys and take a second lock to erase them.

The `updatedAt` table cannot disappear entirely. `timeSinceLastUpdate` accepts any string today: a key without an avatar gets 0 on its first call and a proper difference afterwards, and the declaration promises this without requiring registration. I keep that table and its existing code for keys that `findAvatar` does not find. This repeats the short elapsed-time calculation once, which I accept because the fallback then stays exactly as it is. A key used after its avatar has been dropped also lands there and starts again at 0, which is what happens today once the registration has erased its time.

Take avatar A stepped at 2.0, then 2.5, then 1.0. The present code returns 0.0, 0.5 and -1.5, because the first call inserts the time and later calls subtract the stored one. The new branch starts with an empty `std::optional<double>`, so it returns 0.0, then 2.5 - 2.0 = 0.5, then 1.0 - 2.5 = -1.5. The difference shows when avatar B is stepped at the same moment. Today B's call waits until A's call releases `GLTFVRM_updatedAtQueue`, whereas afterwards the two calls lock different mutexes and meet only in the brief shared lookup.

In `registerAvatar` the order of the local variables matters. `dead` has to be declared before `barrier`, because locals are destroyed in reverse order: the lock is released first, and only then are the dead avatars let go. Declaring them the other way round would quietly bring back the long exclusive section, so a comment should say so. The new `Avatar` is also built before the lock is taken, so that allocation no longer happens inside it. If a step still holds a pointer to a dropped avatar, the avatar is destroyed when that step finishes with it.

The expiry check in `sceneSettings` stays, but now runs after the lookup has released the lock. A scene can vanish just after the check, and that is equally possible today, because the table lock never protected the root node's lifetime. Since `Avatar` now contains a mutex, it can be neither copied nor moved, so it gets a small constructor for use with `std::make_shared`. No function ever holds two of these locks at once, so no lock ordering problem can arise.

Tests should pin down that two registered keys keep independent times: stepping A at 2.0 and B at 5.0 gives 0.0 for both, and A at 2.5 then gives 0.5. An unregistered key should give the same 0.0 and 0.5 for 2.0 and 2.5. It is also worth checking that settings obtained before a scene goes away remain usable after the next registration drops it. A run with several threads stepping and registering under a thread sanitizer would cover the locking itself.

@@ -7,17 +7,23 @@
 
 namespace {
 
+// One registered avatar. Only the time of its last step changes, behind the avatar's own lock.
 struct Avatar {
-    GLTFVRM_VRMPhysicsSettings settings;
-    std::weak_ptr<scene::Node> rootNode;
+    Avatar(GLTFVRM_VRMPhysicsSettings physics, const std::shared_ptr<scene::Node>& root)
+        : settings(std::move(physics)), rootNode(root) {}
+
+    const GLTFVRM_VRMPhysicsSettings settings;
+    const std::weak_ptr<scene::Node> rootNode;
+    std::mutex updatedAtQueue;
+    std::optional<double> updatedAt;
 };
 
-// The registry keeps two tables, each behind its own lock: the avatars (read by every step,
-// written by each registration) and the times of the last steps (read and written together by
-// each step, so always exclusively). No code holds both locks at once.
+// The registry shares its avatars, so the lock of their table is held only to find, add or take
+// out entries, never while an avatar is used or destroyed. `updatedAt` has the times of the last
+// steps of keys without an avatar. No code holds two locks at once.
 struct Registry {
     std::shared_mutex GLTFVRM_sceneSettingsQueue;
-    std::map<std::string, Avatar> sceneSettings;
+    std::map<std::string, std::shared_ptr<Avatar>> sceneSettings;
     std::shared_mutex GLTFVRM_updatedAtQueue;
     std::map<std::string, double> updatedAt;
 };
@@ -35,12 +41,13 @@
     return text;
 }
 
-// Drops the avatars whose scene has gone; returns their keys.
-std::vector<std::string> forgetDeadAvatars(std::map<std::string, Avatar>& avatars) {
-    std::vector<std::string> dead;
+// Takes the avatars whose scene has gone out of the table; returns them.
+std::vector<std::shared_ptr<Avatar>>
+forgetDeadAvatars(std::map<std::string, std::shared_ptr<Avatar>>& avatars) {
+    std::vector<std::shared_ptr<Avatar>> dead;
     for (auto entry = avatars.begin(); entry != avatars.end();) {
-        if (entry->second.rootNode.expired()) {
-            dead.push_back(entry->first);
+        if (entry->second->rootNode.expired()) {
+            dead.push_back(std::move(entry->second));
             entry = avatars.erase(entry);
         } else {
             ++entry;
@@ -49,37 +56,45 @@
     return dead;
 }
 
+// The avatar in the table under `key` (its scene may have gone), or null.
+std::shared_ptr<Avatar> findAvatar(const std::string& key) {
+    Registry& shared = registry();
+    std::shared_lock reading(shared.GLTFVRM_sceneSettingsQueue);
+    const auto found = shared.sceneSettings.find(key);
+    return found == shared.sceneSettings.end() ? nullptr : found->second;
+}
+
 } // namespace
 
 std::string GLTFVRM_VRMState::registerAvatar(GLTFVRM_VRMPhysicsSettings settings,
                                              const std::shared_ptr<scene::Node>& rootNode) {
     std::string key = newUniqueKey();
     rootNode->setValue(nodeKey, key);
+    auto avatar = std::make_shared<Avatar>(std::move(settings), rootNode);
     Registry& shared = registry();
-    std::vector<std::string> dead;
-    {
-        std::unique_lock barrier(shared.GLTFVRM_sceneSettingsQueue);
-        dead = forgetDeadAvatars(shared.sceneSettings);
-        shared.sceneSettings[key] = Avatar{std::move(settings), rootNode};
-    }
-    std::unique_lock barrier(shared.GLTFVRM_updatedAtQueue);
-    for (const std::string& deadKey : dead) {
-        shared.updatedAt.erase(deadKey);
-    }
+    // Declared before the lock, so that the dead avatars are destroyed after its release.
+    std::vector<std::shared_ptr<Avatar>> dead;
+    std::unique_lock barrier(shared.GLTFVRM_sceneSettingsQueue);
+    dead = forgetDeadAvatars(shared.sceneSettings);
+    shared.sceneSettings[key] = std::move(avatar);
     return key;
 }
 
 std::optional<GLTFVRM_VRMPhysicsSettings> GLTFVRM_VRMState::sceneSettings(const std::string& key) {
-    Registry& shared = registry();
-    std::shared_lock reading(shared.GLTFVRM_sceneSettingsQueue);
-    const auto found = shared.sceneSettings.find(key);
-    if (found == shared.sceneSettings.end() || found->second.rootNode.expired()) {
+    const std::shared_ptr<Avatar> avatar = findAvatar(key);
+    if (!avatar || avatar->rootNode.expired()) {
         return std::nullopt;
     }
-    return found->second.settings;
+    return avatar->settings;
 }
 
 double GLTFVRM_VRMState::timeSinceLastUpdate(const std::string& key, double time) {
+    if (const std::shared_ptr<Avatar> avatar = findAvatar(key)) {
+        std::lock_guard stepping(avatar->updatedAtQueue);
+        const double elapsed = avatar->updatedAt ? time - *avatar->updatedAt : 0.0;
+        avatar->updatedAt = time;
+        return elapsed;
+    }
     Registry& shared = registry();
     std::unique_lock barrier(shared.GLTFVRM_updatedAtQueue);
     const auto [entry, first] = shared.updatedAt.try_emplace(key, time);
